The tests for the low-level Unicode helpers cover widening, lengths, counting, surrogate classification and normalization, but not the conversions between UTF-8 and UTF-16. A regression there could go unnoticed by these tests and silently change text.

Please cover both directions. Encoding should be checked for surrogate pairs, lone surrogates, embedded zeros, zero-terminated text and a null pointer. Decoding should be checked for embedded zeros, truncated and illegal sequences, the reported error and unit count, and text sizes around 256 bytes. Lone surrogates should also be shown to survive a trip through UTF-8. Library behaviour must stay as it is.

The opening comment lists what these tests check: ASCII widening, UTF-16 length, UTF-8 character and byte counting, surrogate classification and normalization. The two conversions, `UTF8to16` and `UTF16to8`, are missing from that list although they are declared alongside the other helpers. Other tests probably pass through them indirectly, but that still has to be checked, and an indirect use rarely pins down what happens to bad text.

The conversions deserve direct cases because their contract is unusual. Neither one throws on bad text. The decoder keeps the units that come before the first bad sequence and reports an error code, and the encoder accepts lone surrogates. Someone who replaces either of them with a strict converter would change results without breaking a single signature. My expectations therefore come from the documented contract, and I leave alone inputs for which it does not settle the error code.

Encoding has two rules for embedded zeros, depending on the length of the text. A text of four or more units ends at its first zero unit, while a shorter one is padded with zero bytes. The three units 'A', 0, 'B' therefore give the bytes 'A', 0, 0, whereas the four units 'A', 0, 'B', 'C' give the single byte 'A'. I put the two cases next to each other so that the boundary between three and four units is visible. This looks odd, but it is what callers get today, so the test should record it rather than judge it.

For surrogates, order matters. The units 0xD83D, 0xDE00 form a valid pair and must become the four bytes F0 9F 98 80. The same units in reverse order are two lone surrogates, so each takes three bytes: ED B8 80, then ED A0 BD. An encoder that only checks whether two surrogates are adjacent would pass the first case and fail the second. The overload for zero-terminated text gets two checks of its own: it stops at the terminator, and a null pointer gives an empty result.

On the decoding side, each case checks three things: the text, the error and the unit count. The bytes of "a" followed by E2 82 are cut off by the end of the input, so I expect the single unit "a", `kUnicodeSourceExhausted` and a count of 1. If the second byte is a stray 80 followed by "z", the text and the count are the same but the error is `kUnicodeSourceIllegal`. A two-byte lead followed by "(" is also illegal. Without the error check, the truncated input and the illegal ones could not be told apart.

The output variables need a deliberate starting value. If `error` began as `kUnicodeNoError`, the successful cases would pass even if the decoder never wrote to it. I start it at `kUnicodeTargetExhausted` and the count at 99, neither of which any case expects, so each check proves that the function stored a value.

The table needs literals with zero bytes in the middle, and `U8` only returns a pointer, so the length is lost. A small template, `Bytes`, takes the array by reference and builds a `UTF8String` from everything except the terminator. I prefer this to passing a length by hand in every row, because a miscounted length would quietly test a different input. It builds on `U8`, so the narrow-to-UTF-8 cast stays in one place. For UTF-16 only three rows need an explicit length, so I write it out there.

The decoder promises that inputs of up to 256 bytes allocate nothing but the result, which suggests a separate path for larger ones. Texts of 255, 256 and 257 bytes straddle that limit. The calls also omit both optional pointers, so they cover the short form of the call. Plain "x" characters are enough, since the point is the size and not the content.

For the round trip I take each value from 0xD800 to 0xDFFF instead of a few samples. The range is small, and mistakes in this kind of code tend to sit at its ends or at the boundary between high and low surrogates. Each unit must encode to exactly three bytes and decode back to itself. I use ASSERT for the same reason as the classification test, which stops at the first mismatch rather than reporting thousands.

Failure messages need care as well. The new tables contain zero bytes and malformed sequences, which print badly, so a failing row reports its position. I loop over an index for this, because a counter incremented inside the streamed message would only advance when a check fails. The opening comment has to name the conversions and say how failing cases are identified, as it currently mentions only the text and limit. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level Unicode helpers: ASCII widening, UTF-16 length, UTF-8 character and byte
- * counting, surrogate classification and normalization. Most tests walk tables of inputs, limits
- * and expected results, printing the text and limit of a failing case.
+ * counting, conversion between UTF-8 and UTF-16, surrogate classification and normalization. Most
+ * tests walk tables of inputs, limits and expected results, printing what identifies a failing
+ * case: its text and limit, its form or its position in the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // AsciiToUTF8Impl returns the same pointer.
 const UTF8Char* U8(const char* text) { return AsciiToUTF8Impl(text); }
 
+// Makes a string of all bytes of a literal but its terminator, so embedded zero bytes are kept.
+template <std::size_t N>
+UTF8String Bytes(const char (&text)[N]) {
+  return UTF8String(U8(text), N - 1);
+}
+
 TEST(AsciiWidening, SignExtendsEveryByte) {
   // The length is passed explicitly, so the zero byte in the middle is kept; bytes from 0x80 up
   // are sign extended as signed char, so 0x80 becomes 0xFF80.
@@ -40,6 +47,26 @@
 TEST(UTF16Length, CountsUnitsBeforeTheFirstZero) {
   EXPECT_EQ(UTF16StrLen(nullptr), 0);
   EXPECT_EQ(UTF16StrLen(u"abc\0def"), 3);
+}
+
+TEST(UTF8Encoding, HandlesSurrogatesAndEmbeddedZeros) {
+  struct Case {
+    UTF16String input;
+    UTF8String expected;
+  };
+  // A zero unit ends a text of four or more units; a shorter text is padded with zero bytes.
+  const Case cases[] = {
+      {u"a\u00E9\u20AC", Bytes("a\xC3\xA9\xE2\x82\xAC")},
+      {u"\xD83D\xDE00", Bytes("\xF0\x9F\x98\x80")},
+      {u"\xDE00\xD83D", Bytes("\xED\xB8\x80\xED\xA0\xBD")},  // the wrong order is no pair
+      {UTF16String(u"A\0B", 3), Bytes("A\0\0")},
+      {UTF16String(u"A\0BC", 4), Bytes("A")},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(UTF16to8(cases[i].input), cases[i].expected) << i;
+  }
+  EXPECT_EQ(UTF16to8(u"ab\0c"), Bytes("ab"));
+  EXPECT_TRUE(UTF16to8(static_cast<const UTF16Char*>(nullptr)).empty());
 }
 
 TEST(UTF8Counts, JudgeSequencesByTheirLeadByte) {
@@ -85,6 +112,33 @@
   }
 }
 
+TEST(UTF8Decoding, KeepsWhatPrecedesTheFirstBadSequence) {
+  struct Case {
+    UTF8String input;
+    UTF16String expected;
+    UnicodeErrorCode error;
+  };
+  const Case cases[] = {
+      {Bytes("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\xD83D\xDE00", kUnicodeNoError},
+      {Bytes("a\0z"), UTF16String(u"a\0z", 3), kUnicodeNoError},
+      {Bytes("a\xE2\x82"), u"a", kUnicodeSourceExhausted},
+      {Bytes("a\x80z"), u"a", kUnicodeSourceIllegal},
+      {Bytes("a\xC3(z"), u"a", kUnicodeSourceIllegal},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // No case expects these starting values, so the decoder has to write both.
+    UnicodeErrorCode error = kUnicodeTargetExhausted;
+    std::size_t units = 99;
+    EXPECT_EQ(UTF8to16(cases[i].input, &error, &units), cases[i].expected) << i;
+    EXPECT_EQ(error, cases[i].error) << i;
+    EXPECT_EQ(units, cases[i].expected.size()) << i;
+  }
+  // Inputs of more than 256 bytes may need memory besides the result.
+  for (std::size_t size : {255u, 256u, 257u}) {
+    EXPECT_EQ(UTF8to16(UTF8String(size, 'x')), UTF16String(size, u'x')) << size;
+  }
+}
+
 TEST(Surrogates, ClassifiesEveryUnitByRange) {
   // Every 16-bit value is checked; ASSERT stops at the first mismatch instead of reporting
   // thousands.
@@ -94,6 +148,15 @@
                           : u < 0xE000 ? kUnicodeLowSurrogate
                                        : kUnicodeNotSurrogate;
     ASSERT_EQ(UnicodeSurrogate(static_cast<UTF16Char>(u)), expected) << u;
+  }
+}
+
+TEST(Surrogates, LoneUnitsSurviveATripThroughUTF8) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const UTF16String lone(1, static_cast<UTF16Char>(u));
+    const UTF8String encoded = UTF16to8(lone);
+    ASSERT_EQ(encoded.size(), 3u) << u;
+    ASSERT_EQ(UTF8to16(encoded), lone) << u;
   }
 }
 
